A standard stream is recognised only when its name is spelled exactly as expected. A symbolic link to `../dev/fd/1`, or the path `/dev/./fd/1`, reaches our own standard output but is taken for the file behind it. That file is then opened afresh, so the stream's offset and append mode are lost and its content can be truncated. Conversely, `/dev/fd/01` and `/proc/+<pid>/fd/1` count as streams, although Linux has no such entries. Such indirect spellings should be recognised as the stream, and malformed numbers should not. Ordinary file names must behave as before.

The comment at the top of the file promises that a handle of a standard stream is a duplicate of the inherited descriptor, which keeps the offset and append mode and is never truncated. That promise depends entirely on recognising the name. `SpelledStandardStream` does this by text alone: it compares the path with `/dev/stdin`, `/dev/stdout` and `/dev/stderr`, and with the prefixes `/dev/fd/`, `/proc/self/fd/` and `/proc/`. Any path that reaches the same directory by a different route fails those comparisons.

`LookAt` partly compensates by following symbolic links and testing the text after every hop. That works when the link's target is absolute and spelled exactly. When the target is relative, `LookAt` joins it to the link's own directory, and the joined text keeps its `..` parts. The prefix comparison then fails, although the system would reach the right descriptor.

The failure is worse than a missed shortcut because of how Linux presents descriptor links. Reading the link `/proc/self/fd/1` gives the path of the file behind the descriptor, or a text such as `pipe:[…]`. So once the loop passes over the descriptor name without recognising it, the next `readlink` replaces that name with an ordinary file path. The information that this was a stream is gone, and no later hop can recover it.

Take standard output redirected to `/tmp/log`, and a link `/tmp/out` whose target is `../dev/fd/1`. Today the first hop builds `/tmp/../dev/fd/1`, which `SpelledStandardStream` answers with -1. The next hop reads that link as `/tmp/log`, which is a regular file, so the loop breaks and `look.standard` stays -1. The caller then treats `/tmp/out` as a plain file, and a truncating open would probably empty the log that the process is already writing to.

The opposite error lies in how numbers are read. The loop over `number` accepts any run of digits, so `/dev/fd/01` yields descriptor 1. The process id goes through `std::strtol`, which skips leading white space and accepts a sign and leading zeros, so with process id 4242 the path `/proc/+4242/fd/1` also yields 1. Linux has neither entry and would report a missing file. Writing to standard output instead hides a mistyped path from the user.

Both errors concern the same question, namely whether a path names a stream in the way the system sees it, so I want to settle them together. For the numbers I will add one small reader, `LeadingNumber`, which takes decimal digits without sign, space or leading zero and reports where they end. The process id and the descriptor both go through it, so the two cannot drift apart. A single `0` still has to be accepted, since it is standard input; only a zero followed by another digit is refused.

The same reader also removes a weak spot in the present arithmetic. The accumulator `fd` is a `long`, and on a host where `long` has 32 bits the multiplication by 10 can overflow before the comparison with `INT_MAX` is able to catch it. With `std::int64_t` the value is at most `INT_MAX` before each step, so the next product always fits and the comparison is meaningful everywhere.

For the spelling, the obvious alternative is to tidy the text: collapse doubled slashes, drop `.` parts and cancel each `..` against the part before it. That is wrong as soon as a directory on the way is itself a symbolic link, because the system takes `..` from the place the link leads to. It would also miss a link to the descriptor directory as a whole, such as `/tmp/fds` pointing to `/proc/self/fd`.

Another alternative is to compare the device and inode of the path with those of descriptors 0, 1 and 2. That answers a different question: a user who names `/tmp/log` directly wants an ordinary open of that file, with ordinary sharing rules, even if standard output happens to go there. Recognition has to stay a matter of the name, not of the file behind it.

So I will let the system resolve the directory and leave the last part alone. `realpath` on the directory of `/tmp/../dev/fd/1` gives `/proc/4242/fd` on a usual Linux system, and with the last part put back the text is `/proc/4242/fd/1`. `SpelledStandardStream` already understands that form for this very process, so the list of names stays in one place. Resolving the complete path would be a mistake, because `realpath` would follow the descriptor link too and return `/tmp/log`.

Resolving costs system calls, and most opens have nothing to do with streams. I will therefore first check that the last part could end a stream name at all: a well-formed number, `stdin`, `stdout` or `stderr`. A path such as `data/report.txt` fails that check and costs nothing more than a few comparisons. A regular file called `1` does get its directory resolved, but the result is something like `/tmp/1`, which still names no stream.

Some details need care. A bare name has no slash, so its directory is `.`, which also makes `1` correct when the working directory is the descriptor directory. The buffer given to `realpath` must hold `PATH_MAX` bytes, and the joined text has to be checked against the same size. If the directory cannot be resolved or the text does not fit, the answer is -1, and the path is handled as it is today. Using local buffers also fits the header's promise that `OpenFile` takes no memory from `operator new`.

In `LookAt`, the new question replaces the old one in both positions: for the path as given, and for the text after each hop. The second position matters most, since it has to be asked before the following `readlink` loses the name. Callers need no change. The code that asks `StandardStreamOf` and then calls `DuplicateStandardStream` simply gets 1 for the relative link where it got -1. The header describes the accepted names by their plain spelling, and `/dev/./fd/1` is still the same name, so I see no conflict there.

A test should redirect a descriptor to a temporary file, create a link with a relative target, and expect `StandardStreamOf` to give that descriptor rather than -1. `/dev/./fd/1` should give 1, and `/dev/fd/0` should still give 0. `/dev/fd/01` and the process id with a plus sign should give -1. A regular file named `1` in a temporary directory should also give -1, because it guards against recognising too much. For truncation, a `CREATE_ALWAYS` open through the relative link should leave the bytes already in the redirected file in place.

@@ -13,7 +13,9 @@
 //
 // Standard streams by name (/dev/stdout, /dev/fd/N and the like) are the inherited descriptors
 // themselves: a handle of one is a duplicate, which keeps the stream's offset and append mode and
-// is never truncated, rather than a new open of the file behind it.
+// is never truncated, rather than a new open of the file behind it. The directory of such a name
+// is resolved as the system resolves it, so /dev/./fd/N or a relative symbolic link names the
+// stream too; a number the system would not write, as in /dev/fd/01, names none.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -202,6 +204,21 @@
 unsigned closedAtStart = 0;
 bool streamsPrepared = false;
 
+// The decimal number at the start of text, written as the system writes descriptors and process
+// ids in its names: no space, no sign and no leading zero; -1 for any other start and for a number
+// beyond INT_MAX. Otherwise *end is what follows the number.
+int LeadingNumber(const char* text, const char** end) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  *end = text;
+  if (!isDigit(text[0]) || (text[0] == '0' && isDigit(text[1]))) return -1;
+  std::int64_t value = 0;
+  for (; isDigit(**end); ++*end) {
+    value = value * 10 + (**end - '0');
+    if (value > INT_MAX) return -1;
+  }
+  return static_cast<int>(value);
+}
+
 // The descriptor that one of the standard-stream names spells, by its text alone; -1 for any
 // other text.
 int SpelledStandardStream(const char* path) {
@@ -217,9 +234,8 @@
     number = path + sizeof kSelfFd - 1;
   } else if (std::strncmp(path, "/proc/", 6) == 0) {
     // /proc/<pid>/fd/N of this very process.
-    char* end = nullptr;
-    const long pid = std::strtol(path + 6, &end, 10);
-    if (end == path + 6 || pid != static_cast<long>(getpid()) ||
+    const char* end = nullptr;
+    if (LeadingNumber(path + 6, &end) != static_cast<int>(getpid()) ||
         std::strncmp(end, "/fd/", 4) != 0) {
       return -1;
     }
@@ -227,14 +243,44 @@
   } else {
     return -1;
   }
-  if (*number < '0' || *number > '9') return -1;
-  long fd = 0;
-  for (; *number != '\0'; ++number) {
-    if (*number < '0' || *number > '9') return -1;
-    fd = fd * 10 + (*number - '0');
-    if (fd > INT_MAX) return -1;
-  }
-  return static_cast<int>(fd);
+  const char* rest = nullptr;
+  const int fd = LeadingNumber(number, &rest);
+  return *rest == '\0' ? fd : -1;
+}
+
+// Whether name, the last part of a path, can end a standard-stream name at all.
+bool MayEndStreamName(const char* name) {
+  const char* rest = nullptr;
+  if (LeadingNumber(name, &rest) >= 0 && *rest == '\0') return true;
+  return std::strcmp(name, "stdin") == 0 || std::strcmp(name, "stdout") == 0 ||
+         std::strcmp(name, "stderr") == 0;
+}
+
+// The descriptor that path names as a standard stream, by its text or, when its directory is
+// spelled another way, by the text with that directory resolved; -1 for any other path. The last
+// part is never followed: a descriptor's link leads to the file behind the stream.
+int NamedStandardStream(const char* path) {
+  const int spelled = SpelledStandardStream(path);
+  if (spelled >= 0) return spelled;
+  const char* slash = std::strrchr(path, '/');
+  const char* name = slash == nullptr ? path : slash + 1;
+  // Ordinary file names stop here, without a system call.
+  if (!MayEndStreamName(name)) return -1;
+  char directory[PATH_MAX] = ".";
+  const auto keep = static_cast<std::size_t>(name - path);
+  if (keep >= sizeof directory) return -1;
+  if (keep > 0) {
+    std::memcpy(directory, path, keep);
+    directory[keep] = '\0';
+  }
+  char resolved[PATH_MAX];
+  if (realpath(directory, resolved) == nullptr) return -1;
+  const std::size_t length = std::strlen(resolved);
+  const std::size_t nameSize = std::strlen(name) + 1;
+  if (length + 1 + nameSize > sizeof resolved) return -1;
+  resolved[length] = '/';
+  std::memcpy(resolved + length + 1, name, nameSize);
+  return SpelledStandardStream(resolved);
 }
 
 // What OpenFile needs to know of a path before it opens it.
@@ -245,11 +291,11 @@
   bool regularOrNothing = true;
 };
 
-// Looks at path: its spelling, then whether it is a symbolic link, then, for a link, the chain
-// of links to a standard-stream name or else what the link names.
+// Looks at path: whether it names a standard stream, then whether it is a symbolic link, then, for
+// a link, the chain of links to a standard-stream name or else what the link names.
 PathLook LookAt(const char* path) {
   PathLook look;
-  look.standard = SpelledStandardStream(path);
+  look.standard = NamedStandardStream(path);
   if (look.standard >= 0) return look;
   struct stat info {};
   if (lstat(path, &info) != 0) return look;
@@ -275,7 +321,8 @@
       if (keep + static_cast<std::size_t>(length) >= sizeof current) break;
       std::memcpy(current + keep, target, static_cast<std::size_t>(length) + 1);
     }
-    look.standard = SpelledStandardStream(current);
+    // Asked before the next readlink, which would give the file behind a stream, not its name.
+    look.standard = NamedStandardStream(current);
     if (look.standard >= 0) return look;
     if (lstat(current, &info) != 0 || !S_ISLNK(info.st_mode)) break;
   }
